Both answer-length sorts keep searching after the work is done. Once the last exchange has been made, `selectionSort` still looks for the best key at every remaining position, and a quiz that is already in order gets a search for each of its lines although nothing moves. The sorts should finish as soon as no remaining line has a better one after it, whether that is at the start or partway through. The exchanges, their order, the treatment of lines without an answer and the resulting text must stay as they are.

The loop in `selectionSort` visits each position `i`, calls `tree.bestFrom(i)`, and then either exchanges two lines or continues. The `continue` covers two situations: no line with an answer remains, or the line at `i` is already as good as anything after it. In both, the loop simply moves to the next position. Nothing in it asks whether the whole rest of the list is in order, so it runs to `count` however early the last exchange happens.

The cause is what the tree stores. Each element of `m_nodes` is a `Candidate`, a key and a position, so the tree can name the best line of a suffix but can say nothing about order inside that suffix. A user who repeats a sort, or sorts a list with one misplaced line, therefore pays for a logarithmic search at each position. `Unit1.cpp` runs both sorts on the quiz lines, so a repeated sort is an ordinary case.

The condition to detect is precise. An exchange is still due in a run of positions exactly when some position has a later candidate with a strictly better key. If no such pair exists from `i` on, every remaining iteration would reach `continue`, and leaving the loop gives the same text. If such a pair does exist, the loop has to go on, even when position `i` itself needs no exchange.

That condition can be combined from two neighbouring runs. A pair lies wholly in the earlier run, wholly in the later run, or across the boundary. For the pairs across the boundary, it is enough to compare the best candidate of the later run with the weakest key of the earlier run, meaning the key that is easiest to beat. So each node needs three things: its best candidate, its weakest key, and a flag saying whether an exchange is due within it. I call this record `Span`, and `join` builds one from two.

A simpler idea is to stop when `best.position` is negative. This helps only when the tail of the list has no answers at all, so a sorted list in which every line has an answer would still be searched to the end. Another idea is to scan the keys once before the loop. That detects a list that starts in order, but not one that becomes ordered after a few exchanges, and repeating the scan at each position would be quadratic. The tree is already updated after each exchange, so it is the natural place to keep this knowledge.

Lines without an answer need care, because the two sorts treat them differently. In `set` a negative key means that the position offers no candidate, and I keep that -1 as its weakest key. With ascending order, no answered key is smaller than -1, so such a line never makes an exchange due, and it stays where it stands. With descending order, every answered key is larger than -1, so an answered line behind it does make an exchange due. This agrees with the `better(best.key, key(i))` test, where the key of such a line is 0.

The unused leaves at the end of the tree also carry -1. In descending order that looks dangerous, since -1 is the weakest key possible. However, these leaves come after all the real lines, so whatever follows them has no candidate, and `join` requires a candidate in the later run before it compares anything. They can therefore never make an exchange due.

The same value does matter for the query. `bestFrom` starts from `none` and adds nodes to it, which is harmless for a plain best candidate. With a weakest key of -1, such a start would act like an unanswered line in front of the suffix, and the descending sort would believe an exchange was due as long as the suffix held an answered line. The new query, `from`, starts instead with the leaf of the first position and climbs to the root, joining the right sibling whenever the current node is a left child. These siblings cover the rest of the suffix in order. The `rightNodes` vector is not needed, because a suffix always reaches the last leaf.

Take ascending keys 3, 2, 4, 5, 6. At position 0 both the present and the new code find key 2 at position 1 and exchange the two lines, which gives 2, 3, 4, 5, 6. The present loop then searches at positions 1, 2, 3 and 4 and changes nothing, making five searches in all. With the flag, the search at position 1 reports that no exchange is due, and the loop ends after two searches.

Take descending keys 0 and 4. At position 0, key 4 beats the weakest key -1, so an exchange is due, and the lines become 4 and 0. At position 1 only the unanswered line remains, no exchange is due, and the loop ends. The present code reaches the same text, but there it passes through the `best.position < 0` branch. That check becomes redundant, because an exchange that is due implies a candidate in the suffix.

The choice among equal keys must not shift, since the sorts promise the lowest position with the best key. `join` leaves that choice to `pick` on the two candidates, in the same earlier and later order as before. The price is a larger node, and one more comparison or two at each join. The keys are still read and the tree is still built once, so a sorted list does not become free; it only loses the repeated searches.

Tests should compare the result and the sequence of `replace` calls with the plain selection sort, in both directions. Useful inputs are a list already in order, a list that becomes ordered after one exchange, one with unanswered lines in front of answered ones, one with equal keys, and lists of zero and one line. A line count that is not a power of two should be among them, so that unused leaves take part. The fuzz program probably makes a similar comparison already, which would cover many more shapes.

@@ -37,51 +37,57 @@
     int position;
 };
 
+// What the tree knows of a run of neighbouring positions.
+struct Span
+{
+    Candidate best;
+    // The key a later candidate beats most easily; negative when a position has no answer and
+    // the order puts such lines last.
+    int weakest;
+    // Whether some position of the run has a candidate with a strictly better key after it.
+    bool exchangeDue;
+};
+
 // Answers "the lowest position holding the best key in positions i to the end" in logarithmic
-// time, so a sort reads each line's key once instead of once per comparison.
+// time, so a sort reads each line's key once instead of once per comparison. The same answer
+// tells whether any exchange is left to make in those positions.
 template <typename Better>
 class SelectionTree
 {
 public:
     SelectionTree(const std::vector<int> &keys, Better better)
-        : m_leaves(keys.empty() ? 1 : std::bit_ceil(keys.size())), m_nodes(2 * m_leaves, none),
+        : m_leaves(keys.empty() ? 1 : std::bit_ceil(keys.size())), m_nodes(2 * m_leaves, empty),
           m_better(better)
     {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            m_nodes[m_leaves + i] = {keys[i], int(i)};
+            m_nodes[m_leaves + i] = leaf(int(i), keys[i]);
         for (std::size_t node = m_leaves - 1; node > 0; --node)
-            m_nodes[node] = pick(m_nodes[2 * node], m_nodes[2 * node + 1]);
+            m_nodes[node] = join(m_nodes[2 * node], m_nodes[2 * node + 1]);
     }
 
     void set(int position, int key)
     {
         std::size_t node = m_leaves + std::size_t(position);
-        m_nodes[node] = key < 0 ? none : Candidate{key, position};
+        m_nodes[node] = leaf(position, key);
         for (node /= 2; node > 0; node /= 2)
-            m_nodes[node] = pick(m_nodes[2 * node], m_nodes[2 * node + 1]);
+            m_nodes[node] = join(m_nodes[2 * node], m_nodes[2 * node + 1]);
     }
 
-    // The best candidate at positions from `first` on.
-    Candidate bestFrom(int first) const
+    // The positions from `first` on as one run: on the way up from the leaf, the right siblings
+    // hold the later positions in order.
+    Span from(int first) const
     {
-        Candidate best = none;
-        std::size_t left = m_leaves + std::size_t(first);
-        std::size_t right = 2 * m_leaves; // exclusive
-        std::vector<std::size_t> rightNodes;
-        while (left < right) {
-            if (left & 1)
-                best = pick(best, m_nodes[left++]);
-            if (right & 1)
-                rightNodes.push_back(--right);
-            left /= 2;
-            right /= 2;
+        std::size_t node = m_leaves + std::size_t(first);
+        Span rest = m_nodes[node];
+        for (; node > 1; node /= 2) {
+            if (node % 2 == 0)
+                rest = join(rest, m_nodes[node + 1]);
         }
-        for (auto node = rightNodes.rbegin(); node != rightNodes.rend(); ++node)
-            best = pick(best, m_nodes[*node]);
-        return best;
+        return rest;
     }
 
-    static constexpr Candidate none{-1, -1};
+    // A position without a candidate.
+    static constexpr Span empty{{-1, -1}, -1, false};
 
 private:
     // Of two candidates, the later one wins only with a strictly better key.
@@ -94,14 +100,30 @@
         return earlier;
     }
 
+    static Span leaf(int position, int key)
+    {
+        return key < 0 ? empty : Span{{key, position}, key, false};
+    }
+
+    // Two neighbouring runs as one. Across their border an exchange is due when the best later
+    // candidate beats the weakest earlier key.
+    Span join(const Span &earlier, const Span &later) const
+    {
+        const bool dueAcross = later.best.key >= 0 && m_better(later.best.key, earlier.weakest);
+        return {pick(earlier.best, later.best),
+                m_better(earlier.weakest, later.weakest) ? later.weakest : earlier.weakest,
+                earlier.exchangeDue || later.exchangeDue || dueAcross};
+    }
+
     std::size_t m_leaves;
-    std::vector<Candidate> m_nodes;
+    std::vector<Span> m_nodes;
     Better m_better;
 };
 
 // The selection sort over the keys computed once. At each position the plain sort selects the
 // lowest position holding the best key among the lines with an answer, if that key is better
-// than the line's own; the tree finds it without reading the lines again.
+// than the line's own; the tree finds it without reading the lines again. The sort ends as soon
+// as the tree knows of no exchange left to make.
 template <typename Better>
 void selectionSort(LineList &lines, Better better)
 {
@@ -120,8 +142,13 @@
     SelectionTree tree(candidateKeys, better);
 
     for (int i = 0; i < count; ++i) {
-        const Candidate best = tree.bestFrom(i);
-        if (best.position < 0 || !better(best.key, key(i)))
+        const Span rest = tree.from(i);
+        // No line from here on has a better one after it: the plain sort would change nothing.
+        if (!rest.exchangeDue)
+            break;
+        // An exchange that is due means that there is a candidate.
+        const Candidate best = rest.best;
+        if (!better(best.key, key(i)))
             continue;
         SwapLines(lines, i, best.position);
         std::swap(key(i), key(best.position));
